When flashrom cannot open the programmer, the "No programmer found" message always advises joining the group plugdev, which is wrong for serial ports and SPI device files. It should end with the same advice, matched to the device, that a refused programmer gets, USB included.

A probe that ends in `NoProgrammer` tells the user to plug the programmer in, then adds that the user may lack the right to use it and names the group plugdev. That last part is fixed text, whatever `request_.programmer` says. The `NoAccess` outcome goes through `noAccessMessage`, which tests the programmer string and flashrom's detail for `/dev/tty` before choosing its advice. The comment above that function says that serial programmers belong to the group dialout, so the two outcomes contradict each other for the same device.

Take the programmer `serprog:dev=/dev/ttyUSB0:115200` with the outcome `NoProgrammer`. Today the message advises "sudo adduser" with plugdev, which does not open a serial port. With the change, the string matches `/dev/tty`, so the serial advice with dialout follows. For `ch341a_spi` with the detail "Programmer initialization failed.", neither device test matches, so the user still gets the plugdev advice.

I could repeat the device tests inside the `NoProgrammer` case, but then two places would decide which group fits and could drift apart again. Instead, the function that holds those tests takes the opening text as a parameter and becomes `withAccessAdvice`. Both cases of the switch supply their own opening and share the choice of advice. The price is that the USB ending of "No programmer found" changes too: its short parenthesis about plugdev gives way to the USB group advice that `NoAccess` already uses. I accept that, because one wording per device is the point.

The `NoAccess` message keeps its text, since its opening sentence moves to the call unchanged, with `withoutTrailingDots` still applied to the detail. The opening of "No programmer found" also stays, except that "right to use it" now ends its sentence, because a full sentence of advice follows. Tests should pin down a `NoProgrammer` outcome for a `/dev/ttyUSB0` programmer, expecting dialout and no plugdev, and one for `/dev/spidev0.0`, expecting no plugdev. A `ch341a_spi` case should still expect "No programmer found" and plugdev.

@@ -55,9 +55,9 @@
 /// programmers (/dev/ttyUSB…, /dev/ttyACM…) belong to the group dialout;
 /// Debian's flashrom package gives the group plugdev the usual USB
 /// programmers through its udev rules.
-std::string noAccessMessage(const std::string& programmer, const std::string& detail) {
-    std::string text = "This user may not use the programmer \"" + programmer +
-                       "\" (flashrom: " + withoutTrailingDots(detail) + "). ";
+/// The advice is appended to `text`, which says what went wrong.
+std::string withAccessAdvice(const std::string& text, const std::string& programmer,
+                             const std::string& detail) {
     // The serial test wins over the SPI device test, and a programmer matching neither gets the
     // USB group advice.
     const bool serial = mentions(programmer, "/dev/tty") || mentions(detail, "/dev/tty") ||
@@ -148,14 +148,17 @@
                    "\". Choose one of the programmers flashrom lists (\"flashrom --help\"), for "
                    "example ch341a_spi.";
         case ProbeResult::Kind::NoAccess:
-            return noAccessMessage(request_.programmer, probe.detail);
+            return withAccessAdvice("This user may not use the programmer \"" +
+                                        request_.programmer + "\" (flashrom: " +
+                                        withoutTrailingDots(probe.detail) + "). ",
+                                    request_.programmer, probe.detail);
         case ProbeResult::Kind::NoProgrammer:
-            return "No programmer found: flashrom could not open the programmer \"" +
-                   request_.programmer + "\" (" + withoutTrailingDots(probe.detail) +
-                   "). Plug it in and try again. If it is plugged in, this user may lack the "
-                   "right to use it: Debian's flashrom package gives it to the group plugdev "
-                   "(\"sudo adduser " +
-                   userName() + " plugdev\", then log in again).";
+            return withAccessAdvice(
+                "No programmer found: flashrom could not open the programmer \"" +
+                    request_.programmer + "\" (" + withoutTrailingDots(probe.detail) +
+                    "). Plug it in and try again. If it is plugged in, this user may lack the "
+                    "right to use it. ",
+                request_.programmer, probe.detail);
         case ProbeResult::Kind::NoChip:
             return "The programmer works, but no flash chip answers. Check that the clip sits on "
                    "the chip with pin 1 on pin 1 and that the chip has power, then try again.";
